When a game is saved, a tilemap whose cells are still packed inside the game data is written with the value 0 for each of its cells. The real map is lost without any sign, and the room that is loaded back shows an empty tilemap. A saved game should hold the cells that the packed data describes. The save layout must stay as it is, and saving must not alter the room being saved. Where packed cells cannot be unpacked, the tilemap should still get one zero word per cell, so that the save stays readable.

The tilemap part of Layer_Serialize distinguishes two ways in which an element can hold its cells. If m_pCells is set and MemoryInWad says that the address is outside the game data, the array is treated as plain and copied word by word. In any other case the loop writes 0 for every cell. That is right for an element with no cells at all, but it also catches an element whose m_pCells points at packed cells in the game data. The comment there admits it: such cells are written empty.

The loss is silent. Width, height, tileset and mask are written normally, so the record looks complete and reads back without an error. Only the content is gone. Because CRoom's saving walks every layer of the room and hands each one to Layer_Serialize, any tilemap that has not been unpacked by then is affected. That is probably the case for a room whose run-time data is not built at that moment, though which rooms those are still has to be checked.

Take a tilemap of 4 x 2 cells in the game data whose packed cells describe eight cells with the value 5. Today MemoryInWad answers true, plain is false, and the loop writes eight words of 0. With the change the cells are unpacked first and the loop writes eight words of 5. The number of words is eight in both cases, so everything after the cells stays at the same position, starting with the mask.

The unpacking itself already exists. LayerManager.h declares UnpackTilemapCells, which takes packed cells inside the game data, a total and a zeroed output array. I do not want a second decoder in this file, because the two could drift apart. The same header also offers DecodeTilemapCells, but that one replaces the cells of the element itself. Layer_Serialize receives a const CLayer and its visitor a const element, and saving a game should not change the room it saves. So I unpack into a temporary block, write from it and free it afterwards.

Another way would be to write the packed words as they lie and let the reader unpack them. I reject that because the data carries no field tags and the reader takes the number of cells from width and height alone. A packed form would need a marker and a length, and existing saves would no longer match. Writing plain cells keeps the format exactly as it is, and no reader has to change.

The size needs care, since it comes from the game data and is multiplied in 64 bits for good reason. A tilemap of 70000 x 70000 has 4,900,000,000 cells, and a temporary array for it would take 19,600,000,000 bytes. Buffer.h limits a buffer to kBufferMaxSize, which is 2,147,483,647 bytes, so no save can hold such a map anyway. I therefore refuse to unpack more than kBufferMaxSize / 4 cells, which is 536,870,911, before any memory is requested. Such a map goes on getting zero words, as it does now.

Below that limit the allocation can still fail. MemoryManager::Alloc returns null then, and the same zero path takes over: one word for every cell with the value 0. That is no worse than the present result, and the count of words still agrees with width and height. Writing fewer words would be much worse, because every later field would then be read from the wrong place.

The packed data can also disagree with the size of the map. By its declared contract, UnpackTilemapCells expects a zeroed output and answers how many cells were left undescribed, with a negative number when the packets describe more than the total. If the packets cover only six of the eight cells in the example, the last two stay 0, because Alloc is asked for cleared memory. I ignore the answer, since neither case is a reason to stop a save.

The cases that work today keep their results. An owned plain array is still written directly, without a temporary copy. An element with null m_pCells still gets zeros. The test on width and height stays where it is, so a tilemap with a side of 0 or less writes no cells. Only packed tilemaps need extra memory, four bytes per cell, and only while their own cells are being written.

A test should serialize a layer with a packed tilemap, read it back and compare the cells with the expected values. It should also check that m_pCells of the saved element still has the same address afterwards. Further cases worth pinning are packets that describe too few cells, a plain array and a null array. The mask should be compared in each of them, because a wrong number of cell words shows up there first.

@@ -29,6 +29,37 @@
     int32_t n = 0;
     EachOfKind<T>(layer, [&](const T&) { ++n; });
     return n;
+}
+
+// The cells of a tilemap that still lie packed inside the game data, unpacked into a block that
+// the caller frees. The element itself keeps its packed cells, because saving must not change the
+// room. Null when the map is larger than any buffer can hold or when there is no memory for it.
+uint32_t* UnpackCellsForSave(const CLayerTilemapElement& e, uint64_t cells)
+{
+    // Tested before any memory is asked for: the size comes from the game data, and a map past
+    // this limit cannot be saved in any case.
+    if (cells > kBufferMaxSize / 4) return nullptr;
+    // Cleared, so cells that the packed data does not describe are 0.
+    uint32_t* out = static_cast<uint32_t*>(MemoryManager::Alloc(cells * 4, __FILE__, __LINE__, true));
+    // Data that describes too few or too many cells is no reason to stop a save, so the answer
+    // is not used.
+    if (out) UnpackTilemapCells(e.m_pCells, int64_t(cells), out);
+    return out;
+}
+
+// Writes the cells of a tilemap whose width and height are both above 0. One word is written for
+// every cell even when there are no values to write, because the reader takes the number of cells
+// from width and height alone.
+void WriteTilemapCells(const CLayerTilemapElement& e, IBuffer* buffer)
+{
+    // Widened before multiplying: 70000 x 70000 is 4,900,000,000 cells, more than 32 bits hold.
+    const uint64_t cells = uint64_t(e.m_width) * uint64_t(e.m_height);
+    // A plain cell array is written as it lies; cells inside the game data are unpacked first.
+    const bool packed = e.m_pCells && MemoryInWad(e.m_pCells);
+    uint32_t* unpacked = packed ? UnpackCellsForSave(e, cells) : nullptr;
+    const uint32_t* source = packed ? unpacked : e.m_pCells;
+    for (uint64_t i = 0; i < cells; ++i) buffer->WriteU32(source ? source[i] : 0);
+    MemoryManager::Free(unpacked);
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 
 // The data carries no field tags, so order and width here must match ReadLayerRecord exactly; a
 // change to one needs the same change in the other. Only background, tilemap, sprite and tile
-// elements are written. The layer's type is not written either.
+// elements are written. The layer's type is not written either. Tilemap cells are written
+// unpacked, whether the element owns a plain array or still points into the game data.
 void Layer_Serialize(const CLayer* layer, IBuffer* buffer)
 {
     buffer->WriteS32(layer->m_id);
@@ -100,17 +132,7 @@
         buffer->WriteF32(e.m_frame);
         // The reader makes the same test on width and height, so a tilemap with a side of 0 or
         // less has no cells on either side.
-        if (e.m_width > 0 && e.m_height > 0) {
-            // Widened before multiplying: 70000 x 70000 is 4,900,000,000 cells, more than 32 bits
-            // hold.
-            const uint64_t cells = uint64_t(e.m_width) * uint64_t(e.m_height);
-            // Only a plain cell array can be written as it lies; cells still
-            // packed inside the game data are written empty.
-            const bool plain = e.m_pCells && !MemoryInWad(e.m_pCells);
-            // One word is written for every cell even when the values are zero, because the reader
-            // takes the number of cells from width and height alone.
-            for (uint64_t i = 0; i < cells; ++i) buffer->WriteU32(plain ? e.m_pCells[i] : 0);
-        }
+        if (e.m_width > 0 && e.m_height > 0) WriteTilemapCells(e, buffer);
         buffer->WriteU32(e.m_mask);
     });
 
